Encoding a dataset to JSON takes a whole ImportedDataset. A caller that wants to store the same table with newer variable metadata must therefore first copy every row or modify the dataset it holds. DatasetJSON.hpp already declares an encode that takes a DatasetParts, the dataset's members by reference, so please make that call work. It should give exactly the text that encoding an ImportedDataset with the same members gives, and existing calls should keep their output.

The only encode defined here takes a const ImportedDataset&, and the size estimate it reserves with, estimatedSize, takes the same type. ImportedDataset owns its rows, so a caller that has an unchanged table and a freshly edited list of variables has to assemble a second ImportedDataset, which copies the table, or overwrite the variables of the one it holds. The header offers a way around this: DatasetParts holds const references to name, headers, rows, variables and importMetadata, and an encode overload is declared for it. That overload has no definition beside the existing one, so a call to it compiles but most likely fails at link time.

DatasetParts has the same member names as ImportedDataset, so the body of encode can work on it as it stands. I therefore give that body to the DatasetParts overload and let the ImportedDataset overload build a DatasetParts from its own members and forward to it. Writing a second body would create two places that must agree on the stored text, and a template over both types would add machinery only to avoid one small forwarding call. Building an ImportedDataset inside the new overload would bring back the very copy of the rows that the caller wants to avoid. The existing overload has to stay, because the tests and the fuzz target pass an ImportedDataset.

estimatedSize changes its parameter to const DatasetParts& for the same reason. Its formula does not change. Take the dataset in its own comment, with 10 variables, 10 column summaries, 100 rows of 10 five-byte cells and 100 row summaries. The estimate is 64696 bytes today, and it is still 64696 bytes whether the call arrives with the dataset or with its parts. If a caller wants to relabel one of those 10 variables without touching its dataset, today it copies all 1000 cells first. Afterwards it passes its edited vector of variables next to references to the existing rows, and no cell is copied before writing starts.

Two edge cases matter. The references only have to outlive the call, because encode returns a std::string that owns its text, and the DatasetParts built in the forwarding overload refers to the dataset parameter, which lives until the call returns. The parts may also disagree with each other, for example with fewer variables than headers. An ImportedDataset can already hold such a mismatch, so I add no check here that would make the two overloads behave differently. I use designated initializers for the forwarding call so that each reference is visibly bound to the member of the same name.

A test should pin down two things. Encoding the parts of a sample dataset must equal encoding the dataset itself, character for character. Encoding parts that combine the original rows with an edited vector of variables must equal encoding a full copy of the dataset whose variables were replaced by that vector, and the original dataset must compare equal to its earlier state afterwards.

@@ -242,7 +242,7 @@
 
 // A rough size of the output, so the buffer grows once rather than doubling
 // its way through tens of megabytes.
-std::size_t estimatedSize(const ImportedDataset& d) {
+std::size_t estimatedSize(const DatasetParts& d) {
     // Worked example: 10 variables, 10 column summaries, 100 rows of 10 five-byte cells and 100
     // row summaries give 4096 + 7000 + 4000 + 100 × (16 + 150) + 33000 = 64696 bytes.
     std::size_t size = 4096 + 700 * d.variables.size() + 400 * d.importMetadata.columnSummaries.size();
@@ -989,6 +989,21 @@
 } // namespace
 
 std::string encode(const ImportedDataset& dataset) {
+    // The parts only refer to the dataset's members, so nothing is copied, and both overloads
+    // write the same text for the same members.
+    return encode(DatasetParts{
+        .name = dataset.name,
+        .headers = dataset.headers,
+        .rows = dataset.rows,
+        .variables = dataset.variables,
+        .importMetadata = dataset.importMetadata,
+    });
+}
+
+// The members may come from different places, such as a stored table with edited variables. They
+// are written as given, without a check that they agree with each other, and the references are
+// used only during the call.
+std::string encode(const DatasetParts& dataset) {
     JSONWriter w;
     // The estimate is reserved before writing so the buffer grows once rather than repeatedly for
     // large tables.
